The build history tests describe long values kept in files of their own, but the file's summary says nothing of where "long" begins. A slip of one in that limit could go unnoticed. Please cover lists of 64 and 65 numbers and texts of 1,024 and 1,025 characters: the shorter stays in its build's record, the longer gets a value file, and both restore unchanged.

The summary at the top of the file lists what these tests cover: long values kept once by content and named by reference, restoring, an oversized index from before, missing or damaged value files, and files going with the last build that names them. It does not mention the length at which a value starts to count as long. The index test just below the insertion point works with lists of 300,000 numbers, which is far from any threshold. The program defines long as more than 64 numbers or more than 1,024 UTF-16 units of text. Both comparisons are strict, and strict comparisons are easily turned into inclusive ones by accident.

Such a slip matters more than one extra small file would suggest. A record that names a value by reference is refused by an older reader, so a list of exactly 64 numbers moving out of its record would change who can read that record. In the other direction, a limit that drifts upwards lets larger values back into the index. Neither mistake would lose data, so a test that only restores the values would still pass. The test therefore has to look at where the value was put as well as at what comes back.

I could call StoredValue::isLong directly, but that would pin the predicate and not what the store does with it. Saving a run and listing it again covers the whole path. I also write the four lengths as literals and do not derive them from longNumbers and longText, because expectations computed from those constants would follow any change to them without complaint.

With list(64, 1), the numbers run from 1 to 16.75. The listed run should hold "pts" in values, storedValues should not contain it, and the values folder should list no file. With list(65, 1), which ends at 17, the listed run should hold "pts" only in storedValues, with exactly one value file. Today the summary promises neither outcome. For texts, longText appends the variant as digits, so asking it for 1,024 characters would give 1,025. I pass count - 1 with the one-digit variant 1, which gives 1,023 letters and a digit for the row of 1,024, and a comment says so.

Each row checks both maps, because a name belongs in one of the two and never in both. Each row then goes through restored, which forgets the values remembered in the process, so the long ones are read from their files. The result must equal the values the run was made with, and the problems list must stay empty. When no long value has been saved the values folder probably does not exist, but listing a missing folder with QDir gives an empty list, so the count of 0 holds either way. The summary gains a clause for the limit so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The long values of kept builds, on real files in a temporary store: kept once by content in
 // the history's "values" folder and named by reference, so the index grows as a build of three
-// numbers does; read back whole when a build is restored; an index from before, past the size
-// one is read whole at, read and made small again; a value file that is missing or damaged said
-// without losing anything else; and the files going with the last build that names them.
+// numbers does, while a value of up to the limit's length stays in its record; read back whole
+// when a build is restored; an index from before, past the size one is read whole at, read and
+// made small again; a value file that is missing or damaged said without losing anything else;
+// and the files going with the last build that names them.
 
 #include "TestFiles.h"
 #include "TolvanTest.h"
@@ -156,6 +157,38 @@
         const Run next = run(gear, builds, made.first());
         store().save(next, "mesh", std::nullopt, std::nullopt);
         QCOMPARE(store().list(gear).first().id, next.id);
+    }
+
+    // A value of just the limit's length stays in its record and takes no file; one longer by a
+    // single number or character is kept in a file. Both are restored as they were.
+    void onlyValuesPastTheLimitLeaveTheRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("a list of 64 numbers") << "list" << 64 << false;
+        QTest::newRow("a list of 65 numbers") << "list" << 65 << true;
+        QTest::newRow("a text of 1,024 characters") << "text" << 1024 << false;
+        QTest::newRow("a text of 1,025 characters") << "text" << 1025 << true;
+    }
+    void onlyValuesPastTheLimitLeaveTheRecord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(bool, apart);
+        // The variant's one digit is the text's last character.
+        const ParamValue value = kind == u"list" ? list(count, 1) : longText(count - 1, 1);
+        const Run made = run(gear, 1, {{"pts", value}});
+        store().save(made, "m", std::nullopt, std::nullopt);
+
+        QCOMPARE(valueFiles().size(), apart ? 1 : 0);
+        const QList<Run> listed = store().list(gear);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().values.contains(QStringLiteral("pts")), !apart);
+        QCOMPARE(listed.first().storedValues.contains(QStringLiteral("pts")), apart);
+        QStringList problems;
+        QCOMPARE(restored(listed.first(), &problems), made.values);
+        QCOMPARE(problems, QStringList());
     }
 
     // An index written before, each record holding its list of 300,000 numbers (8 MB), past the
